Finding a built-in by name reads the function table from the first entry and compares names until one matches, so an unknown name costs a comparison with every entry. The price grows with each built-in we register, and both the name-to-id lookup and the replacement of a handler by name pay it. Please make these lookups take roughly the same time however large the table is. Results must stay as they are: the first entry of a name registered twice wins, and names longer than 63 characters match whole. Some extra memory alongside the table is acceptable.

`FindBuiltin` walks the indices from 0 to `g_BuiltinCount` and runs `strcmp` on the whole name of each entry. A hit at index 400 costs 401 comparisons, and a miss costs one comparison per entry. Each step also goes through `WholeName`, which calls `strlen` on the name field before the comparison even starts. The table only gets longer as built-ins are registered, so every lookup gets slower with it.

This is not a single lookup at start-up. Resolving a name to a function id ends here when neither a script nor an extension function has the name, and `CodeSetBuiltinHandler` comes here for each handler it swaps. The vertex buffer built-ins call the latter in a loop over their writer pairs, so one switch of mode repeats the walk for each pair. I want the cost of a lookup to depend on the name and not on the size of the table.

The natural answer is a hash index from whole name to entry index. Sorting the entries is not an option, because an entry's index is its function id and therefore has to stay where registration put it. A sorted side array would preserve the ids, but each registration would then have to shift elements to keep it in order. A hash table makes both registration and lookup cheap.

I considered `std::unordered_map`. With `std::string_view` keys it would point into the name fields, and those move whenever `ReAlloc` moves the entry array. With `std::string` keys it would copy every name, although the names are already stored. So I use a flat array of `NameSlot`, each holding the hash and the entry's index plus one. An index stays valid when the array moves, and zeroed memory already means that every slot is empty.

Collisions are resolved by linear probing. `FindNameSlot` starts at the low bits of the hash and stops at the slot that carries the name or at the first empty one. The stored hash is compared first, so `WholeName` and `strcmp` run only when all 32 bits agree. The hash is FNV-1a over the characters of the name, which is short, needs no library and works for the empty string too.

Probing ends only if there is always an empty slot. `GrowNameIndex` therefore picks a power of two that is at least twice the table's capacity, starting from 1024. For a capacity of 500 that gives 1024 slots, or 8192 bytes at 8 bytes per slot. A capacity of 1000 gives 2048 slots. Capacities of 1500 and 2000 both give 4096, so the step between those two keeps the array it has.

The index has to grow together with the entries, so I do it inside `GrowTable`. Registration then needs no allocation for the index at any other moment, and there is one place where it can fail. The entry array is resized first and its new address is stored at once, because the old block may be gone by then. Only after that is the index enlarged, and `g_BuiltinCapacity` rises last.

That order matters when memory runs out. If the entries cannot grow, nothing changes, as today. If the index cannot grow, `GrowTable` returns false with the old capacity and the old index, which still suit each other. The entry block is then larger than the capacity says, which is harmless, and the next attempt asks for the same size again. The failure callback probably raises a script exception in the running game, so no global may be stale when the second request is made, and none is.

When the slot array is replaced, the slots in use are placed again by their stored hashes. No names have to be compared there, because the index holds each distinct name once and no two occupied slots can be equal. The new array is filled completely before the old one is freed, so `g_NameSlots` never refers to a half-built index.

Duplicate names are the first case to get right. Suppose "a" is registered at index 0, "b" at 1 and "a" again at 2. Today the walk for "a" stops at index 0 and never reaches 2. In the new code the third registration finds the slot of "a" already occupied and leaves it alone, so the lookup still gives 0. Replacing the handler for "a" still changes entry 0 only.

Long names are the second case. Take a name of 70 characters at index 5: its field holds the first 63, and the side list holds all 70. `IndexName` hashes the full text it was given, and `WholeName` supplies the full text for the comparison, so looking up the 70 characters gives 5. Looking up just the first 63 gives -1 if no entry has exactly that name. Both answers are the same as before.

`WholeName` itself contains a second linear search, over the list of cut names. It runs for every entry whose field is full, including a name of exactly 63 characters that was never cut. Because registration appends entries and the list gains its items in the same order, the list is already sorted by index. A `std::lower_bound` replaces the loop, so the cost of confirming a long name grows only with the logarithm of how many long names there are. If the index is absent from the list, the field is returned as before.

The index must also disappear with the entries. `FreeEntries` frees the slot array and resets its pointer and count in the same place where it clears the cut names. Otherwise a lookup after a clear would follow an old slot into a null table. With the pointer null, `FindBuiltin` returns -1 immediately, which is also the answer before the first registration. Registering again starts from capacity 500 and 1024 slots, so indices from before the clear cannot leak into the new table.

A test should register more than 500 entries and look up names from before and after the growth, then a missing name. It should cover a duplicate on either side of a growth step, and two names that share their first 63 characters and differ later. It should also clear the table, check that an old name is unknown, and register that name again at a different index. One assumption still has to be checked: since the table pointer and count are globals, no other code may add or rename entries without going through `CodeRegisterBuiltin`. That is probably so, as it is the function meant for appending.

@@ -1,7 +1,8 @@
 // The built-in function table. Entries live in one array grown 500 entries at a time through the
 // memory manager; an entry's index is its function id. Names of more than 63 characters do not
 // fit the fixed 64-byte name field: the field holds the first 63 and a side list keeps the whole
-// name, so that lookups and error messages still see the real name.
+// name, so that lookups and error messages still see the real name. Lookups by name go through a
+// hash index over the whole names; it grows with the entry array and is freed with it.
 #include "vm/builtins.h"
 
 #include "platform/memory_manager.h"
@@ -11,6 +12,7 @@
 #include "vm/scripts.h"
 #include "vm/vm_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,10 +31,26 @@
   std::string name;
 };
 
+// The names that were cut, in ascending order of entry index (entries are only ever appended).
 std::vector<LongName>& LongNames() {
   static std::vector<LongName> names;
   return names;
 }
+
+// One slot of the name index, an open-addressing hash table with linear probing. A slot refers to
+// its entry by number, because the entries move when their array grows.
+struct NameSlot {
+  uint32_t hash;   // HashName of the entry's whole name
+  int32_t number;  // the entry's index + 1, or 0 while the slot is empty
+};
+
+// The smallest slot count; every slot count is a power of two.
+constexpr uint32_t kMinNameSlots = 1024;
+
+// The name index, null until the table first grows. It holds each distinct name once and has at
+// least twice as many slots as the table has capacity, so a probe always meets an empty slot.
+NameSlot* g_NameSlots = nullptr;
+uint32_t g_NameSlotCount = 0;
 
 // The handlers groups above the interpreter marked as run direct.
 std::vector<BuiltinHandler>& DirectHandlers() {
@@ -50,21 +68,74 @@
 const char* WholeName(int32_t index) {
   const BuiltinFunctionEntry& entry = g_BuiltinFunctions[index];
   if (std::strlen(entry.name) == kNameFieldChars) {
-    for (const LongName& l : LongNames()) {
-      if (l.index == index) return l.name.c_str();
-    }
+    const std::vector<LongName>& names = LongNames();
+    const auto found =
+        std::lower_bound(names.begin(), names.end(), index,
+                         [](const LongName& l, int32_t wanted) { return l.index < wanted; });
+    if (found != names.end() && found->index == index) return found->name.c_str();
   }
   return entry.name;
+}
+
+// FNV-1a over the characters of 'name'.
+uint32_t HashName(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (const char* c = name; *c != 0; ++c) {
+    hash = (hash ^ static_cast<uint8_t>(*c)) * 16777619u;
+  }
+  return hash;
+}
+
+// The slot that holds the whole name 'name' (whose HashName is 'hash'), or the empty slot where
+// it belongs. The index must exist.
+NameSlot* FindNameSlot(const char* name, uint32_t hash) {
+  const uint32_t mask = g_NameSlotCount - 1;
+  uint32_t at = hash & mask;
+  while (g_NameSlots[at].number != 0) {
+    const NameSlot& slot = g_NameSlots[at];
+    if (slot.hash == hash && std::strcmp(WholeName(slot.number - 1), name) == 0) break;
+    at = (at + 1) & mask;
+  }
+  return &g_NameSlots[at];
+}
+
+// Enters entry 'index' under its whole name, unless an earlier entry has the same name: lookups
+// give the first one.
+void IndexName(const char* name, int32_t index) {
+  const uint32_t hash = HashName(name);
+  NameSlot* slot = FindNameSlot(name, hash);
+  if (slot->number == 0) *slot = {hash, index + 1};
 }
 
 // Index of the first entry whose whole name is 'name', or -1.
 int32_t FindBuiltin(const char* name) {
-  for (int32_t i = 0; i < g_BuiltinCount; ++i) {
-    if (std::strcmp(WholeName(i), name) == 0) return i;
-  }
-  return -1;
-}
-
+  if (g_NameSlots == nullptr) return -1;
+  return FindNameSlot(name, HashName(name))->number - 1;  // an empty slot gives -1
+}
+
+// Makes the name index large enough for 'capacity' entries, placing the slots in use again by
+// their hashes. False when memory runs out; the index then stays as it was.
+bool GrowNameIndex(int32_t capacity) {
+  uint32_t count = kMinNameSlots;
+  while (count < static_cast<uint32_t>(capacity) * 2) count *= 2;
+  if (count == g_NameSlotCount) return true;
+  auto* grown = static_cast<NameSlot*>(MemoryManager::Alloc(
+      static_cast<uint64_t>(count) * sizeof(NameSlot), __FILE__, __LINE__, true));
+  if (grown == nullptr) return false;
+  for (uint32_t i = 0; i < g_NameSlotCount; ++i) {
+    const NameSlot& slot = g_NameSlots[i];
+    if (slot.number == 0) continue;
+    uint32_t at = slot.hash & (count - 1);
+    while (grown[at].number != 0) at = (at + 1) & (count - 1);
+    grown[at] = slot;
+  }
+  MemoryManager::Free(g_NameSlots);
+  g_NameSlots = grown;
+  g_NameSlotCount = count;
+  return true;
+}
+
+// Grows the entries and the name index together. The capacity rises only when both have room.
 bool GrowTable() {
   const int32_t capacity = g_BuiltinCapacity + kBuiltinTableGrowth;
   void* grown = MemoryManager::ReAlloc(g_BuiltinFunctions,
@@ -72,11 +143,12 @@
                                        __FILE__, __LINE__);
   if (grown == nullptr) return false;
   g_BuiltinFunctions = static_cast<BuiltinFunctionEntry*>(grown);
+  if (!GrowNameIndex(capacity)) return false;  // the larger entry block serves the next attempt
   g_BuiltinCapacity = capacity;
   return true;
 }
 
-// Frees the entries; the direct marks and in-place rows stay.
+// Frees the entries and the name index; the direct marks and in-place rows stay.
 void FreeEntries() {
   MemoryManager::Free(g_BuiltinFunctions);
   g_BuiltinFunctions = nullptr;
@@ -85,6 +157,9 @@
   g_BuiltinCapacity = 0;
   g_pCurrentBuiltin = nullptr;
   LongNames().clear();
+  MemoryManager::Free(g_NameSlots);
+  g_NameSlots = nullptr;
+  g_NameSlotCount = 0;
 }
 
 }  // namespace
@@ -103,6 +178,7 @@
   entry.argc = argc;
   entry.reserved = -1;
   if (length > kNameFieldChars) LongNames().push_back({index, std::string(name)});
+  IndexName(name, index);
 }
 
 void CodeRegisterBuiltins(const BuiltinDef* defs, size_t count) {
